Once this device gives up its copy of a group, sends into that group should be refused with the "must be added again" answer. Today that answer and the stored state can disagree. If another operation gives the group up while the lock is released, the sender gets a retryable network error, although retrying cannot help. If dropping the copy fails, the failure is ignored and the conversation is still marked as waiting to be added, although the group is still held. Give the definite refusal in the first case. In the second, leave the conversation unmarked and return a retryable error with the engine's reason.

The `rejoin` mark in `kOldSendingRecord` and the error built from `kMustRejoinText` make one claim: this device no longer holds a usable copy of the group and has to be added again. In `leave_old_sending_state` that claim goes wrong in two opposite ways. After a lock release the function can miss that the claim is already true, and at the end it can make the claim when it is not true.

The first case sits at the two `group.reload()` calls, one after `settle_age` and one after the inbox read. Both run only when `released` says that the lock was let go, so another operation may have changed the state in between. Any reload failure becomes an `Error::network` saying that the group changed. One reason for a reload to fail is that another operation reached the end of this same function, forgot the group and wrote `OldSending{true}`. The `must_rejoin` check does come after the first reload, but a failed reload returns before reaching it.

Suppose the conversation id is `0a1b`, another operation gives the group up during the inbox read, and the engine answers the reload with `no such conversation`. At present the sender gets a Network error with the text `the group changed while its inbox was read: no such conversation`. Network errors count as retryable, so the sender is invited to try something that cannot succeed. With the new code `must_rejoin(state, "0a1b")` is true, and the sender gets the Invalid error with `kMustRejoinText`, the same one that the check after the first reload returns.

Both reloads need the same decision, so I put it in one local helper, `reload_after_wait`, which takes the words that differ between the two messages. It looks at `must_rejoin` only after the reload has failed. A reload that succeeds goes on exactly as before, and a failure without the mark keeps its present Network text, including the engine's own text at the end. The helper needs the id, so `id` has to be computed before the first reload instead of after it. That is safe because a group's id does not change with its epoch, and it also avoids asking a handle for its id after its reload has failed.

The second case is the discarded result of `state.mls->forget_conversation(group)`. When that call fails, the code still drops the kept handshakes and writes the `rejoin` mark. The engine refuses a Welcome for a group that it already holds, so a conversation marked this way asks to be added again while the leftover copy can block exactly that. The `must_rejoin` check near the top then refuses each later call before it could try to drop the copy again.

I considered logging the failure and marking the conversation anyway, but that keeps the dead end and only records it. Returning before `forget_handshakes` and before the mark is written is better, because the old-sending record stays as it was and the next call can go through the same steps. The error kind matters here. `Error::from_core_text` would give a Crypto error, which is not retryable, whereas this situation is worth another try. I therefore use `Error::network`, as the neighbouring returns do for states that a later try can settle, and append the engine's text.

For example, if forgetting fails with the text `store is busy`, the present code ignores it and marks the conversation. The new code returns a Network error reading `this device's old copy of the conversation could not be dropped: store is busy` and writes no mark. One point still has to be checked in the engine: whether a failed forget can leave the group partly deleted. If it can, the next load of the group probably fails with the engine's error before this function is reached.

Tests should pin down both reloads with the group forgotten and marked during the wait, expecting Invalid with `kMustRejoinText`. They should also cover a reload that fails without the mark, expecting the present Network texts. For the last step, an engine whose `forget_conversation` fails once should give a retryable error with `must_rejoin` still false. A second call, with the server still refusing the commit and the inbox still empty, should then drop the copy and give the definite refusal.

@@ -12,16 +12,31 @@
 
 namespace zolt_client::inline send {
 
+namespace {
+
+// The group read again after the lock may have been let go (`during`: what was done meanwhile).
+// One that another operation of this device gave up in that time is refused for good, as every
+// later send into it is; any other failure is worth another try.
+std::expected<void, Error> reload_after_wait(const State& state, MlsConversation& group,
+                                             const std::string& id, std::string_view during) {
+  auto again = group.reload();
+  if (again) return {};
+  if (must_rejoin(state, id)) return std::unexpected(Error::invalid(std::string(kMustRejoinText)));
+  return std::unexpected(Error::network("the group changed while " + std::string(during) + ": " +
+                                        again.error().text));
+}
+
+}  // namespace
+
 std::expected<void, Error> leave_old_sending_state(State& state, const net::Client& api,
                                                    MlsConversation& group) {
   bool released = false;
   if (auto settled = settle_age(state, &released); !settled)
     return std::unexpected(std::move(settled.error()));
+  const std::string id = zolt_proto::hex_encode(group.group_id());
   if (released)
-    if (auto again = group.reload(); !again)
-      return std::unexpected(
-          Error::network("the group changed while this device's data was checked: " + again.error().text));
-  const std::string id = zolt_proto::hex_encode(group.group_id());
+    if (auto again = reload_after_wait(state, group, id, "this device's data was checked"); !again)
+      return again;
   if (!kOldSendingRecord.stored(state.mls.get(), id)) return {};
   if (must_rejoin(state, id)) return std::unexpected(Error::invalid(std::string(kMustRejoinText)));
   // A commit of this device still waits for the server's answer: it is settled first (the senders
@@ -45,15 +60,18 @@
   // longer follow the group.
   auto inbox = network_wait(state, released, [&] { return net::fetch_inbox(api, 0); });
   if (released)
-    if (auto again = group.reload(); !again)
-      return std::unexpected(
-          Error::network("the group changed while its inbox was read: " + again.error().text));
+    if (auto again = reload_after_wait(state, group, id, "its inbox was read"); !again) return again;
   if (!inbox || !inbox->items.empty() || group.epoch() != epoch)
     return std::unexpected(
         Error::network("this device's fresh keys for the conversation wait for what the server "
                        "holds for this device"));
   log::warn(kSendTarget, "conversation " + id + ": the group went on without this device's copy of it");
-  (void)state.mls->forget_conversation(group);
+  // A Welcome into a group still held is refused, so the conversation waits to be added again only
+  // once the copy is gone; until then its record stays as it is, and the next try drops the copy.
+  if (auto forgotten = state.mls->forget_conversation(group); !forgotten)
+    return std::unexpected(
+        Error::network("this device's old copy of the conversation could not be dropped: " +
+                       forgotten.error().text));
   forget_handshakes(state, id);
   kOldSendingRecord.write(state.mls.get(), OldSending{true}, id);
   if (auto conv = state.conversations.find(id); conv != state.conversations.end())
